buildArchive() switches to a UTF-8 locale so that entry names with non-ASCII characters are stored correctly, but it knows only C.UTF-8. On a system without that locale it silently carries on in whatever locale is present, and such names can go wrong in a 7z. It should also accept en_US.UTF-8 or a UTF-8 locale selected by the environment, so that archive tests do not depend on C.UTF-8 being installed.

Today buildArchive() makes one attempt: it calls newlocale() with "C.UTF-8" and keeps the result in utf8. If the system does not have that locale, newlocale() gives 0, previous becomes 0 as well, and the present locale stays in force without any message. The comment above the call says why this matters: 7z stores names as UTF-16, so libarchive has to decode the bytes of the name, and it does so by the encoding of the current locale. The other formats store the bytes as they are, so they are probably affected much less.

C.UTF-8 is not installed everywhere, and the need is for any UTF-8 character encoding, not for that particular name. I therefore move the choice into a small helper in the anonymous namespace that tries C.UTF-8, then en_US.UTF-8, then the empty name, which newlocale() takes as the locale selected by the environment. C.UTF-8 stays first, so a system that has it builds its archives in the same locale as now. The alternative is to fail the test when C.UTF-8 is missing, but that would also break callers whose names are plain ASCII, such as "Update70.zom", and those names need no UTF-8 locale at all.

The environment's locale cannot be trusted by name, because it may use another encoding. The helper therefore asks nl_langinfo_l() for the CODESET of each candidate and returns it only if that is "UTF-8". A candidate that does not qualify is freed at once, so the loop leaks nothing. This needs langinfo.h, which belongs to the same C library as locale.h. If no candidate qualifies, the helper returns 0, which is what the code after it already expects from newlocale(), so the line that sets previous can stay as it is. Only the comment that speaks of newlocale() giving 0 has to be reworded.

Take a 7z entry named "Müller.sid" on a system that has en_US.UTF-8 but not C.UTF-8, in a process that runs in the plain "C" locale. At present utf8 is 0, the thread stays in "C", and the two bytes of "ü" probably cannot be converted to UTF-16. With the helper, the first candidate gives 0, the second reports "UTF-8", and uselocale() puts it in force, so the name can be decoded. If instead neither named locale exists and the environment selects de_DE.ISO-8859-1, the third candidate reports "ISO-8859-1", is freed, and utf8 is 0 just as it is today.

A test should pin down that a 7z entry with a non-ASCII name reads back with the same UTF-8 bytes. The fallback itself shows only on a system that lacks C.UTF-8, so such a test has to run on one to exercise the second and third candidates. The result still belongs to the caller of the helper, and I have to check that buildArchive() frees it after restoring the previous locale.

@@ -10,12 +10,31 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace zoma::testing {
 namespace {
+
+// A locale whose character encoding is UTF-8, or 0 if no candidate gives one. The caller frees it.
+locale_t newUtf8Locale() {
+  // Not every system has C.UTF-8. The empty name stands for the locale that the environment
+  // selects.
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+    locale_t candidate = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (candidate == static_cast<locale_t>(0)) {
+      continue;
+    }
+    // The environment's locale may have another encoding, so the name alone does not decide.
+    if (std::string(::nl_langinfo_l(CODESET, candidate)) == "UTF-8") {
+      return candidate;
+    }
+    ::freelocale(candidate);
+  }
+  return static_cast<locale_t>(0);
+}
 
 // Returning the full length tells libarchive that the whole block was taken.
 la_ssize_t appendTo(archive*, void* data, const void* buffer, size_t length) {
@@ -60,9 +79,9 @@
                          const std::string& passphrase) {
   // Names are UTF-8 for the formats that store characters (7z: UTF-16); the
   // others store the bytes as they are.
-  locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  // uselocale() affects this thread only and returns the locale to restore. If newlocale() gave 0,
-  // the present locale stays in force.
+  locale_t utf8 = newUtf8Locale();
+  // uselocale() affects this thread only and returns the locale to restore. If no UTF-8 locale was
+  // found, the present locale stays in force.
   locale_t previous = utf8 != static_cast<locale_t>(0) ? ::uselocale(utf8) : static_cast<locale_t>(0);
   std::string bytes;
   archive* writer = archive_write_new();
